When replacing the launcher binary goes wrong, the log does not explain enough. A retry warning does not say which step or file it concerns, and nothing tells whether the retries helped. A fallback from hard link to copy and a successful rollback leave no trace, and the final cleanup warning gives neither file nor reason. Please make the log answer these questions, and give the numeric error code beside the error text in the swap's failure lines, since that text depends on the locale. Existing messages, return values, the user's error text and the retry behaviour must stay as they are.

The swap goes through up to three retried steps: removing a stale old file, setting the current binary aside, and renaming the new one into place. All of them go through `with_retries`, which receives only a callable and a delay. Its warning therefore carries the attempt number and the error text, but cannot say what was being attempted. The info line before each step helps only if that level is recorded and the lines are read in order.

The end of a retry sequence is silent as well. The present condition returns `ec` in one statement for three different outcomes: success, an error that is not retryable, and exhausted attempts. After a warning for attempt 1, the log does not say that attempt 2 worked. When one of the first two steps fails for good, the next line comes from `swap_failed`, which knows only the error code and says that the binary could not be replaced, without the step.

I pass a step description and a path into `with_retries` and split that condition. Success on a later attempt writes one info line with the attempt number. Giving up writes one info line with the step, the path, the attempt, whether the error was retryable, the text and the code. The order of decisions stays the same: `op` runs once per attempt, and the function sleeps only after a retryable error with attempts left.

The alternative is to extend `swap_failed` with a step and a path. It is declared in the header, so its signature belongs to other files too, and it would still say nothing about retries that succeeded. I leave its parameters alone and add only the numeric code to its error line. The giving-up line is info rather than error because `swap_binary` follows each such failure with the error line from `swap_failed`, and two error lines for one failure would only mislead.

The numeric code matters because `error_text` returns the system's description in the language of the current locale. A log from a localized system is harder to search or compare, while the value identifies the error within its category. I keep the text as the readable part and put `code` next to it in the failure lines of this flow, including the retry warning and both rollback errors.

Take a placing step where `files.rename` returns `EBUSY` every time, which is 16 on Linux, with `SWAP_ATTEMPTS` equal to 3. Today there are two warnings, with attempt 1 and attempt 2, and neither names a step. With the new lines both warnings also carry `code` 16, the step "place new binary" and the path of the download. A third line then says that the step gave up at attempt 3 with `retryable` true. If the second call succeeds instead, there is one warning and then an info line with attempt 2.

Setting the binary aside has its own silent branch. When `links_refused` accepts the error from the hard link, `set_aside` copies the file and returns only the result of the copy, so the link error is lost. That matters when the copy then fails, for example because the disk is full, since nobody can tell why a copy was being made at all. I log the refusal before the copy starts, with both paths, the text and the code. Because `set_aside` runs inside the retry loop, this line can appear once per attempt, which is accurate, as each attempt tries the link again.

The rollback currently logs its start and its failure, but not its success. A reader who sees "attempting rollback" and no further rollback line has to infer from the silence that it worked. I add an `else` branch that states that the previous binary is in place, with its path. The failure line gains the `from` and `to` paths, so that someone repairing the installation by hand knows which file was meant to return to which name. I do not add a call to `files.exists` there to check the state, because diagnostics should not cause further file operations during a failed swap.

The cleanup loop loses its reason in a different way. `cleanup_old_binary` returns a bool, and the error appears only in a debug line, which is probably filtered out in ordinary use. The loop's last warning then says that the file stays until the next start, without the path or the cause. To keep the public bool result, I move one deletion try into a file-local helper, `try_remove_old`, that returns the error. `cleanup_old_binary` becomes the negation of that result, and the loop keeps the last error for its warning.

For example, if the folder is on a read-only file system, `files.remove` returns `EROFS`, which is 30 on Linux. The debug line now calls that "still busy", and the final warning gives no cause at all. With the new lines the debug line adds the path, the code and `retryable` false, and the warning carries the path, the number of tries, the error text and code 30. I leave the wording of both messages alone, because something may search for them, and let the fields show that the file is not really busy.

A missing old file still counts as success: the helper returns an empty error code for `no_such_file_or_directory`, so `cleanup_old_binary` still returns true and the loop ends at once. The loop now computes the old path once instead of on every pass, which gives the same path because `exe` does not change. The sleep after each failed try, including the last one, stays as it is. The detached start-up thread calls the loop with only the path, and that call is unaffected.

A test should capture log events with a substitute `SwapFiles`. One case fails the placing rename once with `EBUSY` and expects a warning that names the step, followed by the success line with attempt 2. Another fails it on every attempt, lets the rollback succeed, and expects the rollback completion line as well as the unchanged error result. A third keeps the old file locked through the cleanup loop with a short interval and checks that the last warning contains the path and the code.

@@ -41,14 +41,29 @@
   return ::stat(da.c_str(), &x) == 0 && ::stat(db.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Runs `op` up to SWAP_ATTEMPTS times while it fails with a retryable error.
+// Runs `op` up to SWAP_ATTEMPTS times while it fails with a retryable error. `step` and `path`
+// say in the log which part of the swap ran and on which file.
 template <class Op>
-std::error_code with_retries(Op op, std::chrono::milliseconds delay) {
+std::error_code with_retries(std::string_view step, const fs::path& path, Op op, std::chrono::milliseconds delay) {
   for (int attempt = 1;; ++attempt) {
     std::error_code ec = op();
-    if (!ec || !updater::is_retryable(ec) || attempt >= SWAP_ATTEMPTS) return ec;
+    if (!ec) {
+      if (attempt > 1)
+        log::info(kTarget, "swap: step succeeded after retrying",
+                  {log::f("step", step), log::f("path", path), log::f("attempt", attempt)});
+      return ec;
+    }
+    const bool retryable = updater::is_retryable(ec);
+    if (!retryable || attempt >= SWAP_ATTEMPTS) {
+      // Not an error line: the caller logs that one through swap_failed, without step or path.
+      log::info(kTarget, "swap: step failed, giving up",
+                {log::f("step", step), log::f("path", path), log::f("attempt", attempt),
+                 log::f("retryable", retryable), log::display("error", error_text(ec)), log::f("code", ec.value())});
+      return ec;
+    }
     log::warn(kTarget, "swap: retryable IO error, retrying",
-              {log::f("attempt", attempt), log::display("error", error_text(ec))});
+              {log::f("attempt", attempt), log::display("error", error_text(ec)), log::f("code", ec.value()),
+               log::f("step", step), log::f("path", path)});
     std::this_thread::sleep_for(delay);
   }
 }
@@ -95,6 +110,10 @@
     return ec;
   }
   if (!links_refused(linked)) return linked;
+  // The copy's own result hides why a copy was needed, so the refusal is logged here.
+  log::info(kTarget, "swap: hard link refused, copying the current binary instead",
+            {log::f("from", current), log::f("to", old), log::display("error", error_text(linked)),
+             log::f("code", linked.value())});
   return platform::copy_file_via_temp(current, old, platform::temp_file_beside(old));
 }
 
@@ -130,7 +149,8 @@
 }  // namespace updater
 
 LauncherError swap_failed(std::error_code ec) {
-  log::error(kTarget, "swap: could not replace the launcher binary", {log::display("error", error_text(ec))});
+  log::error(kTarget, "swap: could not replace the launcher binary",
+             {log::display("error", error_text(ec)), log::f("code", ec.value())});
   return LauncherError::other("Не удалось заменить файл лаунчера, закройте лишние окна лаунчера и попробуйте ещё раз");
 }
 
@@ -141,6 +161,7 @@
   if (files.exists(old)) {
     log::info(kTarget, "swap: removing stale .old.exe", {log::f("path", old)});
     std::error_code ec = with_retries(
+        "remove stale .old.exe", old,
         [&] {
           std::error_code e = files.remove(old);
           return e == std::errc::no_such_file_or_directory ? std::error_code{} : e;
@@ -150,39 +171,60 @@
   }
 
   log::info(kTarget, "swap: renaming current binary to .old.exe", {log::f("from", current), log::f("to", old)});
-  if (std::error_code ec = with_retries([&] { return files.set_aside(current, old); }, retry_delay))
+  if (std::error_code ec = with_retries(
+          "set aside current binary", current, [&] { return files.set_aside(current, old); }, retry_delay))
     return fail(swap_failed(ec));
 
   log::info(kTarget, "swap: placing new binary", {log::f("from", new_binary), log::f("to", current)});
-  std::error_code placing = with_retries([&] { return files.rename(new_binary, current); }, retry_delay);
+  std::error_code placing = with_retries(
+      "place new binary", new_binary, [&] { return files.rename(new_binary, current); }, retry_delay);
   if (!placing) {
     log::info(kTarget, "swap: complete");
     return {};
   }
-  log::error(kTarget, fmt::format("swap: failed to place new binary, attempting rollback: {}", error_text(placing)));
+  log::error(kTarget, fmt::format("swap: failed to place new binary, attempting rollback: {}", error_text(placing)),
+             {log::f("code", placing.value())});
   if (std::error_code back = files.rename(old, current))
-    log::error(kTarget, fmt::format("swap: rollback also failed: {}", error_text(back)));
+    log::error(kTarget, fmt::format("swap: rollback also failed: {}", error_text(back)),
+               {log::f("from", old), log::f("to", current), log::f("code", back.value())});
+  else
+    log::info(kTarget, "swap: rollback complete, the previous binary is in place", {log::f("path", current)});
   return fail(swap_failed(placing));
 }
 
-bool cleanup_old_binary(const fs::path& exe, updater::SwapFiles& files) {
-  const fs::path old = updater::with_extension_replaced(exe, "old.exe");
+namespace {
+
+// One try at deleting `old`: no error once it is gone, otherwise what kept it.
+std::error_code try_remove_old(const fs::path& old, updater::SwapFiles& files) {
   std::error_code ec = files.remove(old);
   if (!ec) {
     log::info(kTarget, "swap: removed the replaced binary", {log::f("path", old)});
-    return true;
-  }
-  if (ec == std::errc::no_such_file_or_directory) return true;
-  log::debug(kTarget, "swap: replaced binary is still busy", {log::display("error", error_text(ec))});
-  return false;
+    return {};
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  log::debug(kTarget, "swap: replaced binary is still busy",
+             {log::display("error", error_text(ec)), log::f("code", ec.value()),
+              log::f("retryable", updater::is_retryable(ec)), log::f("path", old)});
+  return ec;
+}
+
+}  // namespace
+
+bool cleanup_old_binary(const fs::path& exe, updater::SwapFiles& files) {
+  return !try_remove_old(updater::with_extension_replaced(exe, "old.exe"), files);
 }
 
 void old_binary_cleanup_loop(const fs::path& exe, updater::SwapFiles& files, std::chrono::milliseconds interval) {
+  const fs::path old = updater::with_extension_replaced(exe, "old.exe");
+  std::error_code last;
   for (int i = 0; i < OLD_BINARY_CLEANUP_TRIES; ++i) {
-    if (cleanup_old_binary(exe, files)) return;
+    last = try_remove_old(old, files);
+    if (!last) return;
     std::this_thread::sleep_for(interval);
   }
-  log::warn(kTarget, "swap: replaced binary stays until the next start");
+  log::warn(kTarget, "swap: replaced binary stays until the next start",
+            {log::f("path", old), log::f("tries", OLD_BINARY_CLEANUP_TRIES),
+             log::display("error", error_text(last)), log::f("code", last.value())});
 }
 
 }  // namespace hv
